When openbox does not come up on a test's display, the assertion message holds only what openbox itself wrote. That is often nothing, so the reader cannot tell an unreachable display from a crashed process, another window manager in the way, or an openbox that is running but not framing windows.

After a failed start, or once openbox has ended since, log() should first say what became of the process and what the display shows of a window manager, followed by openbox's output. While openbox is at work, log() should keep returning its plain output.

Today log() returns the standard output and standard error of the process joined together, and an empty string when there is no process object. The tests stream it into their assertions on isRunning(), so it is the explanation a person gets when the window manager is not there. It can only explain something if openbox chose to print something.

The information that would explain a failure is lost even though this code is the part that gathers it. To decide whether openbox is at work, it asks whether _NET_SUPPORTING_WM_CHECK is on the root and whether a freshly mapped probe window ends up in a frame. Both checks reduce their answer to a bool. A display that cannot be opened and a missing property give the same false from announced().

Take an openbox that starts, prints nothing and stays alive without ever framing a window. Under the present lines log() returns "", and the assertion shows no cause. Under the new lines the message begins with "openbox is running, but was not ready within 10000 ms". It then has a line each for the owner of WM_S0, for whether mapping is redirected and for the check window. If mapping is redirected, the line about it also says what became of a probe window, and the message ends with "openbox wrote nothing".

As a second example, openbox exits with code 1 after writing "no screen\n" to standard error, on a display with no other manager. Today log() gives exactly "no screen\n". With the change it starts with "openbox exited with code 1", then says that WM_S0 has no owner and that no client redirects mapping on the root. It also reports the state of the check window property, and then gives "openbox wrote:" and the same text.

The obvious alternative is to record in the constructor how far the start got and to print that later. That needs a new member and therefore a change to the class declaration, which I want to leave alone. Looking at the display when log() is called needs only what the object already holds: the process, the display name and the probe connection. It also has an advantage, because an openbox that was merely slow shows up as framing windows by then, which points at the time limit and not at a broken setup.

I choose the signs so that they separate the likely causes. The WM_Sn selection is the ICCCM convention by which a manager claims a screen. The event mask of the root shows whether any client has selected SubstructureRedirectMask, and without such a client no mapping is intercepted and no probe can be framed. The check window says whether EWMH support is announced. If openbox has exited while mapping is still redirected, another manager almost certainly holds the display.

The report says what is there and does not claim whose it is. A property on the root can outlive the client that set it, so a check window may be named after openbox has died. For that reason the line about the process comes first, and the other lines should be read in its light. I print only the id of the check window. Asking that window for its name would be friendlier, but a request on a destroyed window raises an X error, and Xlib's default handler for it ends the program.

The connection used for these reads matters. If the X server itself has gone, a request on the long-lived probe connection is an I/O error, and Xlib exits the process before the assertion message appears. A new XOpenDisplay simply returns null in that case, and the report says that the display cannot be opened. So the reads go over a fresh connection, and the probe connection is touched only after the fresh one has opened.

The probe window itself still has to come from the probe connection. The class keeps that connection open until the manager is gone, because the window ids of a closed client go to the next client, and a late request by openbox could then hit a test's window. If that connection is null while the display opens now, the display was not reachable when the object was built. This gets its own line, since reporting an unframed window would then be wrong.

Probing costs time, because a window that is never framed is polled for 500 ms. When no client redirects mapping the result is already known, so the report skips the probe. The 500 becomes a named constant, because the message quotes it and the two must not drift apart. The start limit of 10000 already has a name that the message can use.

To report the check window I need its id, so the property read has to return a Window where it now ends in a bool. I separate that read from the opening and closing of the connection, and announced() keeps its signature and wraps it. Xlib hands out format 32 items as longs, and a Window is an unsigned long, so the first item can be read directly once type and count have been checked. A property holding window 0 now counts as no announcement, which is reasonable because 0 names no window.

For the process, the order of the questions is important. running() probably is the call that collects the exit status, so it comes before exited(), exitCode(), signaled() and termSignal(). A process that never started is dealt with before any of them. The sentence about not being ready in time is reached only when isRunning() is false and the process is alive, and I take that to mean that the wait in the constructor ran out. I have to check that against the constructor's condition.

Callers should notice nothing on the good path. When the start succeeded and the process is still alive, log() returns the joined output exactly as before, with no X requests. The report appears after a failed start, and also when openbox came up and ended later, because a bare output would mislead there just as much. The comment on log() in the header speaks only of what openbox wrote, and it could be widened separately.

A test should pin down the good path first: with a running manager, log() has none of the report lines. A second test could construct the class for a display name that no server uses, then check that isRunning() is false and that log() contains "cannot be opened". A third could start a second manager on a display that already has one, and expect the line saying that mapping is redirected. Matching on fragments is better than matching whole messages, as window ids and openbox's own text vary.

@@ -2,13 +2,16 @@
  * Starts openbox on a display and finds out by X requests whether it is at work. The constructor
  * clears old root properties, starts the process and polls until openbox is announced and frames a
  * probe window. Later checks either look at a window's parent or send a request and wait for the
- * answer. Probe windows all come from one connection, which outlives the process.
+ * answer. Probe windows all come from one connection, which outlives the process. After a failed
+ * start, or when openbox has ended since, log() puts what became of the process and what the
+ * display shows of a window manager before openbox's own output.
  */
 #include "openboxwm.h"
 
 #include "polluntil.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -18,13 +21,12 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
-
-// The window manager's check window is on the root: it runs and speaks EWMH.
-bool announced(const std::string& display)
-{
-    Display* x = XOpenDisplay(display.c_str());
-    if (!x)
-        return false;
+// For one probe window to end up in a frame.
+constexpr int kFrameTimeoutMs = 500;
+
+// The check window that the root names, 0 when it names none. The window itself may be gone.
+Window checkWindow(Display* x)
+{
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -36,8 +38,20 @@
                                           0, 1, False, XA_WINDOW, &type, &format, &count, &remaining,
                                           &data) == Success &&
                        type == XA_WINDOW && count == 1;
+    // Xlib hands out items of format 32 as longs, and a Window is an unsigned long.
+    const Window window = found ? *reinterpret_cast<const Window*>(data) : 0;
     if (data)
         XFree(data);
+    return window;
+}
+
+// The window manager's check window is on the root: it runs and speaks EWMH.
+bool announced(const std::string& display)
+{
+    Display* x = XOpenDisplay(display.c_str());
+    if (!x)
+        return false;
+    const bool found = checkWindow(x) != 0;
     XCloseDisplay(x);
     return found;
 }
@@ -56,6 +70,15 @@
     return parent != root;
 }
 
+// Some client has asked to be told instead of the server mapping a window on the root. Without
+// one, no window can end up in a frame.
+bool mappingIsRedirected(Display* x)
+{
+    XWindowAttributes attributes = {};
+    return XGetWindowAttributes(x, DefaultRootWindow(x), &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
 // Openbox announces itself a moment before it takes the windows that map:
 // it is ready once a window mapped now ends up in one of its frames.
 bool managesNewWindows(Display* x)
@@ -67,11 +90,46 @@
     const Window probe = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 8, 8, 0, 0, 0);
     XMapWindow(x, probe);
     XSync(x, False);
-    // A failed try costs up to 500 ms of the constructor's 10 seconds.
-    const bool managed = pollUntil([&] { return framed(x, probe); }, 500);
+    // A failed try costs the constructor this much of its kStartTimeoutMs.
+    const bool managed = pollUntil([&] { return framed(x, probe); }, kFrameTimeoutMs);
     XDestroyWindow(x, probe);
     XSync(x, False);
     return managed;
+}
+
+// What the display shows of a window manager, a line for each sign. A sign can be another
+// manager's or a dead one's, so the lines say what is there and not whose it is.
+std::string displayState(const std::string& display, Display* probeConnection)
+{
+    // A new connection, as the server may be gone: then it just does not open, while a request on
+    // the probe connection would end the program.
+    Display* x = XOpenDisplay(display.c_str());
+    if (!x)
+        return "display " + display + " cannot be opened\n";
+    std::ostringstream text;
+    const std::string selection = "WM_S" + std::to_string(DefaultScreen(x));
+    const Window owner = XGetSelectionOwner(x, XInternAtom(x, selection.c_str(), False));
+    if (owner)
+        text << selection << " is owned by window " << std::hex << std::showbase << owner << std::dec << "\n";
+    else
+        text << selection << " has no owner\n";
+    // Only the id: a request for more would raise an X error if the window is gone.
+    const Window check = checkWindow(x);
+    if (check)
+        text << "_NET_SUPPORTING_WM_CHECK names window " << std::hex << std::showbase << check << std::dec << "\n";
+    else
+        text << "_NET_SUPPORTING_WM_CHECK names no window\n";
+    if (!mappingIsRedirected(x))
+        text << "no client redirects mapping on the root\n";
+    else if (!probeConnection)
+        text << "mapping on the root is redirected, but the display could not be opened at the start\n";
+    else if (managesNewWindows(probeConnection))
+        text << "mapping on the root is redirected, and a window mapped now is framed\n";
+    else
+        text << "mapping on the root is redirected, but a window mapped now is not framed within "
+             << kFrameTimeoutMs << " ms\n";
+    XCloseDisplay(x);
+    return text.str();
 }
 
 // A manager that ran before left its announcement behind, and the list of
@@ -84,6 +142,21 @@
         XSync(x, False);
         XCloseDisplay(x);
     }
+}
+
+// What became of a process that is not a manager at work, as one line.
+std::string processState(ChildProcess& process)
+{
+    if (!process.started())
+        return "openbox could not be started\n";
+    // Asked before the exit status, which is there only once the end has been noticed.
+    if (process.running())
+        return "openbox is running, but was not ready within " + std::to_string(kStartTimeoutMs) + " ms\n";
+    if (process.exited())
+        return "openbox exited with code " + std::to_string(process.exitCode()) + "\n";
+    if (process.signaled())
+        return "openbox was ended by signal " + std::to_string(process.termSignal()) + "\n";
+    return "openbox has ended\n";
 }
 
 } // namespace
@@ -165,7 +238,16 @@
 
 std::string OpenboxWindowManager::log() const
 {
-    return m_process ? m_process->standardOutput() + m_process->standardError() : std::string();
+    if (!m_process)
+        return std::string();
+    // At work: there is nothing to explain, and the display is left alone.
+    if (m_running && m_process->running())
+        return m_process->standardOutput() + m_process->standardError();
+    // The display is looked at now and not as it was when the start failed, so an openbox that was
+    // only slow shows as one that frames windows.
+    const std::string state = processState(*m_process) + displayState(m_display, m_probeConnection);
+    const std::string written = m_process->standardOutput() + m_process->standardError();
+    return state + (written.empty() ? "openbox wrote nothing\n" : "openbox wrote:\n" + written);
 }
 
 } // namespace testsupport
